A mapping can set isInverted on a digital binding, but on an analog binding the property is silently ignored, so scripts must negate scale by hand. Let isInverted on an analog binding reverse its direction while keeping the given scale's magnitude. Analog mappings that already carry a true isInverted will start to invert.

For a table bound to an analog port, the present code walks the string keys and passes each one to setAnalogProperty, then appends the binding to update.analog. DigitalBinding has an isInverted field, but AnalogBinding has none. An isInverted key on an analog binding therefore has nowhere to go and has no effect. A script that keeps sensitivity and an "invert axis" choice as separate settings has to fold the choice into the sign of scale itself.

A new field in AnalogBinding would also need support in the code that applies bindings, and scale can already express the reversal. I therefore treat isInverted as a modifier of scale while the table is read. The tempting way is to negate binding.scale as soon as the key turns up, but lua_next promises no order. If isInverted came before scale, the later assignment would overwrite the negation. So I only remember the flag during the walk, and I flip the sign once after all the keys have been read. This belongs in a small helper next to forEachStringKey, and the analog branch calls that helper when the value is a table.

Take {"steer", scale = 2, isInverted = true}, where steer is an analog port. Today the appended binding has scale 2, whereas with the helper it has scale -2 in either traversal order. With {"steer", isInverted = true}, the default scale of 1 stays 1 today and becomes -1. A negative scale combined with isInverted turns positive, which is the right meaning of reversing it. A false isInverted leaves the scale alone, and so does a missing one. I expect truthOf to follow Lua truth, as it should for the digital flag, so the number 0 would count as true.

Tests should pin down the scale of -2, the default case giving -1, a negative scale turning positive, and isInverted = false changing nothing. They should also check that origin and deadzone still arrive as given beside isInverted. It still has to be checked that the code computing the port value multiplies by scale without assuming that it is positive.

@@ -124,6 +124,20 @@
     // Drops the value and keeps the key for the next lua_next.
     lua_pop(L, 1);
   }
+}
+
+// Reads the properties of an analog binding from the table at `index`. The binding has no field
+// for isInverted, which flips the sign of scale instead. That waits until every key is read, as
+// lua_next may visit isInverted before scale.
+void readAnalogProperties(AnalogBinding& binding, lua_State* L, int index) {
+  bool isInverted = false;
+  forEachStringKey(L, index, [&](std::string_view key, int v) {
+    if (key == "isInverted")
+      isInverted = truthOf(L, v) != 0;
+    else
+      setAnalogProperty(binding, key, L, v);
+  });
+  if (isInverted) binding.scale = -binding.scale;
 }
 
 // The index of a source's input of that name, or -1.
@@ -177,9 +191,7 @@
   } else {
     AnalogBinding binding;
     binding.port = portIndexOf(port);
-    if (isTable)
-      forEachStringKey(L, value,
-                       [&](std::string_view key, int v) { setAnalogProperty(binding, key, L, v); });
+    if (isTable) readAnalogProperties(binding, L, value);
     update.analog.push_back(binding);
   }
   return kBindingAppended;
